The session cache tests do not cover making server-accepted requests sendable again by name prefix. Check that a matching accepted request reaches the server once more, that an abandoned name and a non-matching name are unaffected, and that a wiped cache denies the call. A mistake there would repeat or lose uploads.

The retry proof test ends by asserting that session_cache_allow_retry answers RESULT_BUSY for "up-1", a request already completed with 250. The cache has a second way to make a name sendable again: session_cache_forget_accepted, meant for a server that restarted and forgot an upload. That call deliberately reopens names completed with 250, and these tests do not exercise it. The wipe test has a similar gap: after session_cache_wipe_all it checks that an exchange and session_cache_recover answer RESULT_PERMISSION_DENIED, but it does not ask the same of this call.

I use the content-server double for the main case, because it can be made to refuse with 102 and its object handler counts each run in handled_. The real server answers this test payload with its own malformed status, so it would not give me a request completed with 250. I could read the journal record and check its kind, but that would only show the stored state. Counting handler runs shows what matters to a caller: whether the request goes out again.

The test needs three names. "up-gone" is refused with 102 and becomes abandoned, while "up-1" and "keep-1" are both answered with 250, so handled_ is 2. After forgetting the prefix "up-", "keep-1" must still give 250 and "up-gone" must still give RESULT_NOT_FOUND, with handled_ still 2. The abandoned name matters because it matches the prefix but was never accepted, so reopening it would send a request of unknown fate blindly. Asking for "up-1" twice must then raise handled_ to 3 and no further: the first call reaches the server and the second gets the newly recorded reply.

I make the refused request before the two accepted ones, because a 102 drops the session and I want the later checks to run on a live one. For the wiped cache, one more assertion next to the session_cache_recover check is enough: the prefix "obj-" matches "obj-w", which was journalled before the wipe, and the expected answer is RESULT_PERMISSION_DENIED. The declared contract of session_cache_forget_accepted promises each of these results, so the product code should need no change.

@@ -258,6 +258,25 @@
   EXPECT_EQ(session_cache_allow_retry(cache_, &cs_.ep, "up-1", "proof", 81, object_payload_.data(), 48), RESULT_BUSY);
 }
 
+TEST_F(SessionCacheNet, ForgottenAcceptedNameReachesTheServerOnceMore) {
+  open_cache();
+  ASSERT_EQ(ask("warm", 0, 0, Bytes{1}).rc, RESULT_SUCCESS);
+  ask_forced(content_server_force_refusal, 102, "up-gone", RESULT_NOT_FOUND, SESSION_PENDING_NOT_SENT);
+  ASSERT_EQ(ask("up-1", 6, 80, object_payload_).status, 250);
+  ASSERT_EQ(ask("keep-1", 6, 80, object_payload_).status, 250);
+  ASSERT_EQ(handled_, 2);
+  ASSERT_EQ(session_cache_forget_accepted(cache_, "up-"), RESULT_SUCCESS);
+  // A name outside the prefix keeps its stored reply, an abandoned one stays abandoned.
+  EXPECT_EQ(ask("keep-1", 6, 80, object_payload_).status, 250);
+  EXPECT_EQ(ask("up-gone", 6, 80, object_payload_).rc, RESULT_NOT_FOUND);
+  EXPECT_EQ(handled_, 2);
+  // The accepted one is sent again, then answered from the journal as before.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(ask("up-1", 6, 80, object_payload_).status, 250);
+    EXPECT_EQ(handled_, 3);
+  }
+}
+
 TEST_F(SessionCacheNet, ArgumentChecks) {
   open_cache(false);
   std::string long_name(129, 'n');
@@ -402,6 +421,7 @@
   ASSERT_EQ(session_cache_wipe_all(cache_), RESULT_SUCCESS);
   EXPECT_EQ(ask("echo-w", 0, 0, Bytes{1}).rc, RESULT_PERMISSION_DENIED);
   EXPECT_EQ(session_cache_recover(cache_, &server_.ep, 1000), RESULT_PERMISSION_DENIED);
+  EXPECT_EQ(session_cache_forget_accepted(cache_, "obj-"), RESULT_PERMISSION_DENIED);
   session_cache_close(cache_);
   cache_ = nullptr;
   open_cache();
